Centimetre fields in the page layouts do not always give the right millimetres. CmToMm is meant to cut the fraction off, yet "0,79999999" comes out as 8 instead of 7. A number too large for an int has no defined result at all. The fraction should really be cut, and a measure that does not fit should give the fallback, so margins stay predictable.

CmToMm lets TryStrToFloat judge the text, multiplies the value by ten, rounds the product to six decimal places, and then truncates it and casts it to int. The rounding is there for a good reason: the product for "0,7" may come out as 6.9999..., and plain truncation would then give 6. However, the rounding cannot distinguish binary noise from digits the user really typed. Any product within half a millionth below a whole millimetre is lifted to that millimetre, which is the opposite of cutting the fraction. The final static_cast has a separate weakness: it takes whatever long double arrives, and converting one outside the range of int is undefined behaviour in C++.

Two inputs show both faults. For "0,79999999" the scaled value is about 7999999.9, roundl makes it 8000000, and the result is 8, although the text says 7 millimetres and a fraction. For "300000000" the product is 3000000000, which is above the int maximum of 2147483647, so the cast has no defined result. Reading the digits instead, the first text becomes "07" and gives 7. The second becomes "3000000000", which leaves the int range at its last digit, so the function returns fallbackMm.

Raising the rounding factor would only move the point where typed digits are mistaken for noise, so I prefer to drop the arithmetic on the fraction altogether. The text is already decimal, and a millimetre is exactly the first digit behind the comma. I keep TryStrToFloat as the sole judge of what counts as a number and use its value only for the sign. Handing the joined digits to TryStrToInt would be shorter, but how it treats a number beyond int would have to be checked first. Accumulating in a qint64 with a range check after each digit leaves no doubt, and the accumulator itself cannot overflow.

Some forms need care. A text without a comma, or with nothing behind it, needs a zero as its tenth, so "2" and "2," both give 20. Blanks around the number have to be trimmed before the split, otherwise the blank in "2, " would be taken for the tenth and the result would be 2. Applying the sign to each digit keeps the cut towards zero for negative values and lets the full int range through, including its minimum. For an oversized measure I choose the fallback over clamping, because the forms pass usable values such as 20 for ObenEdit, whereas a margin of 2147483647 millimetres helps nobody.

With this, roundl is no longer called, so the include of cmath gives way to limits. The signature stays the same, and ordinary measures such as "0,7" still give 7. Tests should pin down "0,79999999" as 7, "-0,79999999" as -7, "2," and "2, " as 20, and "300000000" as the fallback. The pair "214748364,7" and "214748364,8" is also worth checking, since the first is exactly the int maximum and the second must give the fallback.

@@ -4,7 +4,7 @@
  */
 #include "printing/PageLayout.h"
 
-#include <cmath>
+#include <limits>
 
 #include "common/NumberFormat.h"
 
@@ -102,10 +102,28 @@
     if (!TryStrToFloat(centimetres, &value)) {
         return fallbackMm;
     }
-    // Cut the fraction of the decimal value, not of its binary neighbour below
-    // ("0,7" × 10 must stay 7 even when the product comes out as 6.9999...).
-    const long double tenths = std::roundl(value * 10 * 1000000) / 1000000;
-    return static_cast<int>(Trunc(tenths));
+    // Cut the fraction on the typed digits: the first one behind the comma is the last whole
+    // millimetre, the rest is dropped unread. So "0,7" is 7 and "0,79999999" is 7 as well,
+    // whatever the binary value looks like.
+    const QString text = centimetres.trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QString tenth = comma < 0 ? QString() : text.mid(comma + 1, 1);
+    const QString digits = whole + (tenth.isEmpty() ? QStringLiteral("0") : tenth);
+
+    const int sign = value < 0 ? -1 : 1;
+    qint64 mm = 0;
+    for (const QChar ch : digits) {
+        if (!ch.isDigit()) {
+            continue;  // the sign, already taken from value
+        }
+        mm = mm * 10 + sign * ch.digitValue();
+        // A measure beyond the range of int is as useless as no number.
+        if (mm < std::numeric_limits<int>::min() || mm > std::numeric_limits<int>::max()) {
+            return fallbackMm;
+        }
+    }
+    return static_cast<int>(mm);
 }
 
 bool AcceptsMeasureChar(QChar ch)
